The tests for finding bones by name lean heavily on the left side. The check of the common naming conventions builds a left leg and a left arm only, so a right-hand spelling could stop matching there without any failure. Please cover the same conventions for the right side too, alone and together with the left, with the left side still listed first. The documented order of preference among a bone's accepted names needs a test on both sides. The Mixamo finger direction and the IK-rig foot and hand checks should cover both sides as well.

The convention test is where this file says which spellings of limb bones must be recognised, and at present it says so for one side only. Its table holds seven rows, each with five left names: thigh, shin, upper arm, forearm and hand. The loop hangs those five nodes under Hips and expects exactly one leg and one arm with the right names in the right roles. No row carries a right-hand name.

That is a real gap, because BoneFinder matches names against candidate lists per bone and side. A name such as "thigh.R" normalises to "thighr", which is a different key from "thighl". If the right-hand list lost that key, or built it wrongly, this test would still pass. The user would then see a character with one leg that moves and one that does not.

Take the second row as an example. Under the present lines the model contains "thigh.L", "shin.L", "upper_arm.L", "forearm.L" and "hand.L", and the expected result is legs.size() 1 and arms.size() 1. Under the new lines that model is still built and checked in the same way. A second model with "thigh.R", "shin.R", "upper_arm.R", "forearm.R" and "hand.R" must also give one leg and one arm.

A third model holds both sides, with the right limbs added to the hips before the left ones. It must give two legs and two arms, where legs[0].thigh is named "thigh.L" and legs[1].thigh is named "thigh.R". SkeletonBones promises that legs and arms come left side first, so the order in the file must not leak into the result. Adding the right side first is what makes this check mean something: if find simply kept traversal order, the two sides would come out swapped.

I keep the single-side models as well as the combined one. In the combined model, a right-hand name that wrongly counted as a left one could be hidden by the correct left bone. With one side alone, such a mistake leaves the limb missing or doubled, and the size checks catch it. Keeping the left-alone case also means that nothing the test checks today is lost.

I considered deriving the right names from the left ones by replacing "Left" with "Right" and "L" with "R". That would save a few rows, but the conventions put the side at the front, at the end, in upper case and in lower case, so the test would need its own small naming logic. A mistake in that logic would be hard to tell from a mistake in the finder. Written-out names are longer but can be compared by eye, so each convention now holds a left list and a right list.

The same five names are now laid out and checked in several places, so two helpers are worthwhile. addLimbs puts one side's leg and arm under the hips using the existing chain function, and expectLimbs compares the five roles with the five names. The size assertions stay in the tests, before any indexing, because expectLimbs takes a Leg and an Arm by reference and must not be handed an element that does not exist.

The second gap is the order of preference. The declaration of candidates says that it returns normalised names in order of preference, and the convention models never contain two names for the same role, so they cannot say anything about it. A rig with helper bones can easily contain both a preferred and a less preferred name, and the choice between them then decides which node the character bends.

The new test takes the names from candidates itself instead of repeating a list that would have to follow every later addition. For each side it chains all the names for a bone in reverse order, the least preferred on top, and then expects the front of the list in each role. A finder that stopped at the first matching node in traversal order would pick the least preferred name and fail. On the way, each candidate is passed through normalise and must come back unchanged, because a candidate that is not in normalised form could never match a key.

In that test I put the wrist names above the hand names in the arm chain. The header says that a wrist counts as a hand only when no bone is named like a hand, so the first hand candidate must still win. I compare names instead of node pointers there. If two bones ever shared a candidate, a later node with the same key would replace the earlier one, and a pointer comparison would then fail for a reason that has nothing to do with preference.

The Mixamo test already asserts two arms but checks the pointing finger of arms[0] only. One more expectation on arms[1], "mixamorig:RightHandMiddle1", closes that. It matters because handEnd gives the hand its pointing direction, and a side-specific mistake there would turn one palm the wrong way while the other looked fine.

The IK-rig test ends with a right hand that beats the wrist above it. I extend it at that point by adding the opposite leg and arm to the same model: "foot.r" hangs from the root, and "hand.l" sits under "wrist.l". The result must then have two legs and two arms, with the earlier left foot still at legs[0] and the earlier right hand now at arms[1]. That shift from arms[0] to arms[1] pins down that adding a left arm moves the right one behind it.

I deliberately give the new left arm a hand as well as a wrist. The header's wording leaves it open whether a hand on one side rules out a wrist on the other, so a model with "hand.r" and only "wrist.l" would assert something that is not promised. If that case matters, the header should settle it first. With hands on both sides, the expectation follows from either reading.

No production code has to change for this. The expectations rest on the header's description of the per-side lists, on the left-first rule and on the spellings already accepted for the left. The right-hand lists are probably built the same way as the left ones, but the first run still has to confirm that for each convention. If one fails, the fix belongs in the candidate list, not in the table. The helpers use std::vector by name, so I also include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plimsa {
 namespace {
@@ -25,6 +26,23 @@
         at = child;
     }
     return at;
+}
+
+// The names of one side's limbs: thigh, shin, upper arm, forearm, hand.
+using LimbNames = std::vector<std::string>;
+
+// Appends one side's leg and arm under `hips`.
+void addLimbs(const std::shared_ptr<Node>& hips, const LimbNames& names) {
+    chain(hips, {names[0], names[1]});
+    chain(hips, {names[2], names[3], names[4]});
+}
+
+void expectLimbs(const SkeletonBones::Leg& leg, const SkeletonBones::Arm& arm, const LimbNames& names) {
+    EXPECT_EQ(leg.thigh->name(), names[0]);
+    EXPECT_EQ(leg.shin->name(), names[1]);
+    EXPECT_EQ(arm.upper->name(), names[2]);
+    EXPECT_EQ(arm.fore->name(), names[3]);
+    EXPECT_EQ(arm.hand->name(), names[4]);
 }
 
 TEST(BoneFinderNormalise, StripsConventionsDownToLetters) {
@@ -47,31 +65,48 @@
     for (const auto& [name, key] : cases) EXPECT_EQ(BoneFinder::normalise(name), key) << name;
 }
 
-// One left leg and arm in each common convention: thigh, shin, upper arm, forearm, hand.
-TEST(BoneFinderFind, CommonConventionsFindTheLeftLimbs) {
-    const std::vector<std::vector<std::string>> conventions = {
-        {"mixamorig:LeftUpLeg", "mixamorig:LeftLeg", "mixamorig:LeftArm", "mixamorig:LeftForeArm",
-         "mixamorig:LeftHand"},
-        {"thigh.L", "shin.L", "upper_arm.L", "forearm.L", "hand.L"},
-        {"thigh_l", "calf_l", "upperarm_l", "lowerarm_l", "hand_l"},
-        {"L_Thigh", "L_Calf", "L_UpperArm", "L_LowerArm", "L_Hand"},
-        {"UpperLeg.L", "LowerLeg.L", "Arm.L", "LowerArm.L", "Hand.L"},
-        {"LeftThigh", "LeftShin", "LeftUpperArm", "LeftLowerArm", "LeftHand"},
-        {"L UpLeg", "L Shin", "L Arm", "L ForeArm", "L Hand"},
+// A leg and an arm in each common convention: each side alone, then both in one model.
+TEST(BoneFinderFind, CommonConventionsFindTheLimbsOfEachSideAndOfBoth) {
+    struct Convention {
+        LimbNames left;
+        LimbNames right;
     };
-    for (const auto& names : conventions) {
+    const Convention conventions[] = {
+        {{"mixamorig:LeftUpLeg", "mixamorig:LeftLeg", "mixamorig:LeftArm", "mixamorig:LeftForeArm",
+          "mixamorig:LeftHand"},
+         {"mixamorig:RightUpLeg", "mixamorig:RightLeg", "mixamorig:RightArm", "mixamorig:RightForeArm",
+          "mixamorig:RightHand"}},
+        {{"thigh.L", "shin.L", "upper_arm.L", "forearm.L", "hand.L"},
+         {"thigh.R", "shin.R", "upper_arm.R", "forearm.R", "hand.R"}},
+        {{"thigh_l", "calf_l", "upperarm_l", "lowerarm_l", "hand_l"},
+         {"thigh_r", "calf_r", "upperarm_r", "lowerarm_r", "hand_r"}},
+        {{"L_Thigh", "L_Calf", "L_UpperArm", "L_LowerArm", "L_Hand"},
+         {"R_Thigh", "R_Calf", "R_UpperArm", "R_LowerArm", "R_Hand"}},
+        {{"UpperLeg.L", "LowerLeg.L", "Arm.L", "LowerArm.L", "Hand.L"},
+         {"UpperLeg.R", "LowerLeg.R", "Arm.R", "LowerArm.R", "Hand.R"}},
+        {{"LeftThigh", "LeftShin", "LeftUpperArm", "LeftLowerArm", "LeftHand"},
+         {"RightThigh", "RightShin", "RightUpperArm", "RightLowerArm", "RightHand"}},
+        {{"L UpLeg", "L Shin", "L Arm", "L ForeArm", "L Hand"},
+         {"R UpLeg", "R Shin", "R Arm", "R ForeArm", "R Hand"}},
+    };
+    for (const Convention& convention : conventions) {
+        for (const LimbNames& names : {convention.left, convention.right}) {
+            auto model = Node::make();
+            addLimbs(chain(model, {"Hips"}), names);
+            const SkeletonBones bones = BoneFinder::find(*model);
+            ASSERT_EQ(bones.legs.size(), 1u) << names[0];
+            ASSERT_EQ(bones.arms.size(), 1u) << names[2];
+            expectLimbs(bones.legs[0], bones.arms[0], names);
+        }
         auto model = Node::make();
         auto hips = chain(model, {"Hips"});
-        chain(hips, {names[0], names[1]});
-        chain(hips, {names[2], names[3], names[4]});
+        addLimbs(hips, convention.right);  // the right side first in the file
+        addLimbs(hips, convention.left);
         const SkeletonBones bones = BoneFinder::find(*model);
-        ASSERT_EQ(bones.legs.size(), 1u) << names[0];
-        ASSERT_EQ(bones.arms.size(), 1u) << names[2];
-        EXPECT_EQ(bones.legs[0].thigh->name(), names[0]);
-        EXPECT_EQ(bones.legs[0].shin->name(), names[1]);
-        EXPECT_EQ(bones.arms[0].upper->name(), names[2]);
-        EXPECT_EQ(bones.arms[0].fore->name(), names[3]);
-        EXPECT_EQ(bones.arms[0].hand->name(), names[4]);
+        ASSERT_EQ(bones.legs.size(), 2u) << convention.left[0];
+        ASSERT_EQ(bones.arms.size(), 2u) << convention.left[2];
+        expectLimbs(bones.legs[0], bones.arms[0], convention.left);
+        expectLimbs(bones.legs[1], bones.arms[1], convention.right);
     }
 }
 
@@ -92,6 +127,7 @@
     // The middle finger gives the pointing direction even though it is the hand's third child.
     ASSERT_EQ(bones.arms.size(), 2u);
     EXPECT_EQ(bones.arms[0].handEnd->name(), "mixamorig:LeftHandMiddle1");
+    EXPECT_EQ(bones.arms[1].handEnd->name(), "mixamorig:RightHandMiddle1");
     // One line per part names every bone, the left side first.
     CharacterReport report;
     BoneFinder::describe(bones, report);
@@ -166,6 +202,35 @@
     EXPECT_EQ(twice.nameCount, 1u);
 }
 
+// With every candidate of every limb bone present, the first of each list gets the role.
+TEST(BoneFinderFind, TheMostPreferredCandidateWinsOnEachSide) {
+    using Bone = BoneFinder::Bone;
+    for (std::string side : {"left", "right"}) {
+        // Chains all names of `bone` under `at`, the least preferred on top; returns the last.
+        const auto addAll = [&side](std::shared_ptr<Node> at, Bone bone) {
+            const std::vector<std::string> names = BoneFinder::candidates(bone, side);
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                EXPECT_EQ(BoneFinder::normalise(*name), *name);
+                at = chain(at, {*name});
+            }
+            return at;
+        };
+        const auto first = [&side](Bone bone) { return BoneFinder::candidates(bone, side).front(); };
+        auto model = Node::make();
+        auto hips = chain(model, {"Hips"});
+        addAll(addAll(addAll(hips, Bone::thigh), Bone::shin), Bone::foot);
+        addAll(addAll(addAll(addAll(hips, Bone::upperArm), Bone::forearm), Bone::wrist), Bone::hand);
+        const SkeletonBones bones = BoneFinder::find(*model);
+        ASSERT_EQ(bones.legs.size(), 1u) << side;
+        ASSERT_EQ(bones.arms.size(), 1u) << side;
+        expectLimbs(bones.legs[0], bones.arms[0],
+                    {first(Bone::thigh), first(Bone::shin), first(Bone::upperArm), first(Bone::forearm),
+                     first(Bone::hand)});
+        ASSERT_NE(bones.legs[0].foot, nullptr) << side;
+        EXPECT_EQ(bones.legs[0].foot->name(), first(Bone::foot));
+    }
+}
+
 TEST(BoneFinderFind, TheVrmMapWinsOverNamesWhichFillWhatTheMapLacks) {
     auto model = Node::make();
     auto hips = chain(model, {"Hips"});
@@ -234,6 +299,18 @@
     auto hand = chain(wrist, {"hand.r"});
     bones = BoneFinder::find(*model);
     EXPECT_EQ(bones.arms[0].hand, hand.get());
+    // The opposite leg and arm join the same rig: each side keeps its own foot and hand, left first.
+    chain(hips, {"upperleg.r", "lowerleg.r"});
+    auto rightFoot = chain(root, {"foot.r"});
+    chain(hips, {"upperarm.l", "lowerarm.l"});
+    auto leftHand = chain(root, {"wrist.l", "hand.l"});
+    bones = BoneFinder::find(*model);
+    ASSERT_EQ(bones.legs.size(), 2u);
+    EXPECT_EQ(bones.legs[0].foot, foot.get());
+    EXPECT_EQ(bones.legs[1].foot, rightFoot.get());
+    ASSERT_EQ(bones.arms.size(), 2u);
+    EXPECT_EQ(bones.arms[0].hand, leftHand.get());
+    EXPECT_EQ(bones.arms[1].hand, hand.get());
 }
 
 // A lone "root" matched by name gives way to the shape's reading; a skeleton with no legs to read keeps
